The URI tests do not really check an address that holds a decoded NUL. For "sip:%00evil@host" the table promises the NUL, "evil" and the host, yet the check looks only at "sip:", so an address cut off or garbled after the NUL would still pass. In every other row, stray bytes after a NUL would go unnoticed too. Please have the address checks cover the whole result, with cases for a NUL at the start, in the middle and at the end of the user part. The percent-decoding test needs "%00" cases as well. The address is used for contact lookup, so every byte matters.

The row for "sip:%00evil@host" says that the address is "sip:\0evil@host", but the test never checks that. There are two causes, and they hide each other. The `address` member of `UriCase` is a `const char *`, so the expected text ends at its first NUL as soon as it becomes a `std::string`. The check also calls `c_str()` on the result of `AddressOfUri`, so the actual text ends at its first NUL as well. The comment above the check admits this: it compares "the C string part".

With that row, `std::string(c.address)` is the four characters "sip:". A correct result has 14 characters: "sip:", the NUL, "evil" and "@host". Seen through `c_str()`, it also reads as "sip:", so the check passes. It would pass just as well if `AddressOfUri` returned a bare "sip:", or "sip:" and a NUL followed by the wrong user or host. The row therefore proves almost nothing about the case it was written for.

The loose comparison weakens the ordinary rows too. For "sip:201@host" the expected address holds no NUL, but a result of "sip:201@host" followed by a NUL and leftover bytes would still be accepted. The number check beside it does not have this fault, because it compares the returned `std::string` directly with a C string, and that comparison takes the full length of the result into account. It can stay as it is.

The expected address has to carry its own length, so I make `address` a `std::string` and compare it with the result of `AddressOfUri` directly. Dropping `c_str()` alone is not enough: the correct 14 characters would then be compared with an expected "sip:" and fail. Changing only the member is not enough either, because the actual side would still stop at the NUL. Both sides have to change together.

For the literals I use the standard `s` suffix, which builds a `std::string` from the full length of the literal. The alternative is to add a length to each such row, but a hand-counted number is easy to get wrong and adds noise to rows that do not need it. Rows without a NUL keep their plain literals, which convert implicitly. If someone forgets the suffix on a row with a NUL, the expected text shrinks to the part before the NUL and the row fails against a correct result, so the mistake shows up at once.

One row at the start of the user part is too little once the comparison is real. I add a NUL in the middle, a NUL at the end and two in a row, because code that treats the text as a C string could go wrong differently in each. I also combine a NUL with the rules that the test's comment already states: the host is lowered, the port stays, and parameters and a password fall away. For example, "sip:%00evil@HOST:5060;user=phone" must give "sip:\0evil@host:5060". Under the old comparison, the lowered host and the port after the NUL would have gone unchecked. One row puts the URI in angle brackets. The number is empty in all of these rows, since a NUL is a control character.

`PercentDecode` is declared to decode %XX escapes, and "%00" is one of them, but its table has no such case. It could not hold one either, because the expected side is a `const char *` there too. The comparison itself is sound, so only the type of the second member changes. The new cases place the NUL alone, before, between and after other text.

The input "%0041" needs care. It must decode to a NUL followed by the digits "41", because only two hex digits belong to an escape. Written as a single C++ literal, "\041" would be an octal escape for one character, an exclamation mark. I therefore write the expected value as "\0" "41"s: the escape is settled before the two pieces are joined, and the suffix applies to the joined literal of three characters.

These expectations follow from what `Uri.h` promises and from the addresses that the table already states, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, because the old check could not have revealed a difference after the NUL. If a row does fail, the fault probably lies in the URI code and not in the row, and the row should not be loosened to fit. When a check fails, the test framework should print the NUL in escaped form, so the two texts can be told apart in the message.

@@ -8,13 +8,17 @@
 namespace tolvane::announce {
 namespace {
 
+using namespace std::string_literals;
+
 // An empty number means there is nothing to announce. An empty address means the text was not
 // taken for a sip:, sips: or tel: URI at all. The two are independent: "sip:host.example.com" has
 // an address but no number.
 struct UriCase {
     const char *uri;
     const char *number;
-    const char *address;
+    // A std::string, since a NUL decoded from the user part may stand inside the address. A literal
+    // that holds one needs the s suffix, or it ends there.
+    std::string address;
 };
 
 TEST(Uri, NumberAndAddress)
@@ -22,7 +26,8 @@
     // Scheme and host are lowered, while the user part keeps its case and the port stays.
     // Parameters, headers and a password fall away, so "SIP:Bob@HOST:5060;user=phone?subject=x"
     // becomes "sip:Bob@host:5060". A control character decoded from the user part empties the
-    // number, but the address keeps it.
+    // number, but the address keeps it. That goes for a NUL too: it ends neither the user part nor
+    // the address.
     const UriCase cases[] = {
         {"sip:2015551@127.0.0.1:5160", "2015551", "sip:2015551@127.0.0.1:5160"},
         {"sip:+12015551@host", "+12015551", "sip:+12015551@host"},
@@ -41,7 +46,14 @@
         {"<sip:201@host>", "201", "sip:201@host"},
         {"  sip:201@host  ", "201", "sip:201@host"},
         {"sip:%41%zz%4@host", "A%zz%4", "sip:A%zz%4@host"},
-        {"sip:%00evil@host", "", "sip:\0evil@host"},
+        {"sip:%00evil@host", "", "sip:\0evil@host"s},
+        {"sip:a%00b@host", "", "sip:a\0b@host"s},
+        {"sip:201%00@host", "", "sip:201\0@host"s},
+        {"sip:%00%00@host", "", "sip:\0\0@host"s},
+        {"sip:%00evil@HOST:5060;user=phone", "", "sip:\0evil@host:5060"s},
+        {"sips:a%00b@Example.COM;transport=tls", "", "sips:a\0b@example.com"s},
+        {"sip:a%00b:secret@host", "", "sip:a\0b@host"s},
+        {"<sip:a%00b@host>;tag=1", "", "sip:a\0b@host"s},
         {"sip:a%0Ab@host", "", "sip:a\nb@host"},
         {"http://example.com/", "", ""},
         {"mailto:alice@example.com", "", ""},
@@ -53,8 +65,8 @@
     for (const UriCase &c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(NumberFromUri(c.uri), c.number);
-        // Some expected addresses hold a NUL; compare the C string part.
-        EXPECT_EQ(AddressOfUri(c.uri).c_str(), std::string(c.address));
+        // Compare the whole strings: c_str() would hide whatever follows a NUL.
+        EXPECT_EQ(AddressOfUri(c.uri), c.address);
     }
 }
 
@@ -62,11 +74,21 @@
 {
     // Only a '%' with two hex digits after it, in either case, is decoded; anything else is copied
     // as it stands. In "%%41" the first '%' is followed by "%4", so it stays, and reading goes on
-    // at the next '%' to give "%A".
-    const std::pair<const char *, const char *> cases[] = {
-        {"%41%62", "Ab"}, {"%e2%82%ac", "\xE2\x82\xAC"},
-        {"100%", "100%"}, {"%4", "%4"},
-        {"%%41", "%A"},   {"%g1", "%g1"},
+    // at the next '%' to give "%A". "%00" gives a NUL like any other byte, and the text after it
+    // is kept.
+    const std::pair<const char *, std::string> cases[] = {
+        {"%41%62", "Ab"},
+        {"%e2%82%ac", "\xE2\x82\xAC"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%%41", "%A"},
+        {"%g1", "%g1"},
+        {"%00", "\0"s},
+        {"%00b", "\0b"s},
+        {"a%00b", "a\0b"s},
+        {"a%00", "a\0"s},
+        // Two literals, since "\041" would be a single octal escape.
+        {"%0041", "\0" "41"s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PercentDecode(c.first), c.second) << c.first;
